A version-1 AppleDouble or AppleSingle header can keep a file's create, modify and backup dates and its lock together in one file information entry, entry ID 7. We ignore that entry today, so such a file loses those dates and appears unlocked. Where a version-1 header names the Macintosh as its home file system, please take the dates and the lock from this entry. When we rewrite such an AppleDouble header, the entry should follow the catalog, so that a changed date or a cleared lock is not undone at the next reading. Entry 7 in any other header stays ignored and untouched.

The entry IDs that this code knows go from `kIdComment = 4` straight to `kIdDates = 8`. There is no constant for ID 7, so neither the switch in `ad_get_info` nor the one in `write_header` has a case for it. A version-1 header may hold the dates and the attribute word together in that entry. If such a header has no separate dates or attributes entry, the catalog gets none of that information.

The layout helps here. For a Macintosh file, entry 7 is 16 bytes long: the create, modify and backup dates, then a 32-bit attribute word. `ad_dates` already describes create, modify, backup and access, each as a big-endian `UInt32`. The first three fields are therefore the same, and the attribute word stands where the dates entry has its access date. The lock is the lowest bit of that word, which is the bit `kAdAttrLocked` already names for the attributes entry.

The ID alone does not say that the entry has this layout. In version 1 the contents of the file information depend on the home file system, which the header names in its 16-byte `filler` field. A header from another system may store other values, in another order, under the same ID. I accept the entry only when the version is `kAdVersion1` and the filler is the Macintosh name padded with spaces. `check_header` already loads the fixed header and stores the version, so it is the natural place to decide this once. The result goes into the `header` struct as `mac_info`, and both switches can ask for it.

`new_header_image` already writes that same padded name as a literal. I move the name into a constant that both the writer and the check use, so the two spellings cannot drift apart. A `static_assert` ties its length to the size of `filler`. The bytes written into a new header stay the same.

For reading, I let the new ID fall through into the `kIdDates` case when `mac_info` is set. That case reads at most `sizeof(ad_dates)` bytes, passes each date through `read_date` with the header's version, and takes a date only when the entry is long enough to hold it. File information needs exactly this, including the choice of epoch that `read_date` makes from the version. A second case with its own copy of those checks would be one more place to maintain. The only addition is the lock, which is taken when the ID is 7, all 16 bytes were read and the low bit of the last word is set.

Reading alone would leave a trap. Suppose a user unlocks such a file and we rewrite its header without touching entry 7. The next reading finds the old lock bit and locks the file again, and a changed modify date reverts in the same way. An entry that we read must therefore also be kept up to date in `write_header`. I considered moving its contents into separate dates and attributes entries, but that would change the layout of somebody's existing header. Updating the entry in place keeps its ID, position and length.

On the write side, the new ID falls through into the dates case as well. That case keeps the existing bytes of a date whose value, as read, equals the catalog's, and converts only a date that differs. This matters for version 1, because its dates may be stored in either of two epochs, and a header whose dates have not changed should not get new bytes. The fourth word needs separate treatment. For a dates entry it is the access date, while for file information it must remain an attribute word with only its lock bit changed.

The rule for the lock bit already exists in the `kIdAttributes` case: clear `kAdAttrLocked`, then set it again if the catalog says that the file is locked. I move that expression into a small helper, `with_lock`, and use it for both entries. The attributes entry gets the same value as before, and every other bit of either word is preserved.

Take a version-1 Macintosh header whose entry 7 is 16 bytes long and ends in the word 0x00000003. Under the present lines nothing matches ID 7, so the entry contributes neither dates nor a lock. Under the new lines its three dates reach the catalog and `kUxAttrLocked` is set. If the file is then unlocked and the header rewritten, the present code leaves the word at 0x00000003, whereas the new code stores 0x00000002. The lock is gone and the neighbouring bit is kept.

A short entry also behaves sensibly. With a length of 8, the create and modify dates are taken, while the backup date and the lock are not, because `n` is 8. On a rewrite, `put_bytes` receives at most `len` bytes, so the update does not run past the entry. If a header has both entry 7 and entry 8, the dates that come later in the table win when it is read. A rewrite gives both entries the catalog's dates, so they agree from then on.

One consequence will be noticed: a file that appears unlocked today can appear locked, and its dates can change, because the header has said so all along. `ad_get_info` is called for catalog information in general, so this reaches whatever shows or checks those fields. `ad_write_header` keeps its signature, and its callers need no change.

Tests should build a version-1 header with the Macintosh name and a 16-byte entry 7, then check the three dates and the lock. Clearing the lock and rewriting should change only the low bit of the last word, provided that the other catalog values still match the header. An 8-byte entry should give two dates and no lock. A header with a different `filler`, and a version-2 header that contains ID 7, should leave the catalog unaffected by that entry and keep its bytes through a rewrite.

@@ -40,13 +40,24 @@
     kIdResource = 2,
     kIdName = 3,
     kIdComment = 4,
+    kIdFileInfo = 7, /* version 1 only */
     kIdDates = 8,
     kIdFinder = 9,
     kIdAttributes = 10,
 };
 
-/* The lock bit of the attributes entry. */
+/* The lock bit of the attribute word, in the attributes entry and in a
+ * version-1 header's file information. */
 constexpr UInt32 kAdAttrLocked = 1;
+
+/* The home file system in a header's filler. What a version-1 header's
+ * file information holds depends on it; under this name it is the create,
+ * modify and backup dates as ad_dates has them, then the attribute word in
+ * the place of the access date. */
+constexpr char kHomeMacintosh[] = "Macintosh       ";
+static_assert(sizeof kHomeMacintosh == sizeof(ad_header::filler) + 1);
+constexpr std::size_t kInfoAttributes = offsetof(ad_dates, access);
+static_assert(kInfoAttributes + sizeof(ad_attributes) == sizeof(ad_dates));
 
 /* The header of a new file: the entries, their places and lengths. */
 struct new_entry {
@@ -129,9 +140,19 @@
     return d == 0 ? kAdUnknownDate : d - kAd2000Offset;
 }
 
+/* An attribute word with its lock bit as the catalog has it; the other
+ * bits stay. */
+UInt32 with_lock(UInt32 flags, const HFileInfo &file)
+{
+    return (flags & ~kAdAttrLocked) | ((file.ioFlAttrib & kUxAttrLocked) ? kAdAttrLocked : UInt32{0});
+}
+
 struct header {
     UInt32 magic = 0;
     UInt32 version = 0;
+    /* A version-1 header of a Macintosh file: its file information has the
+     * layout described at kHomeMacintosh. */
+    bool mac_info = false;
     std::vector<unsigned char> table; /* count x 12 bytes */
     std::size_t count() const { return table.size() / kEntrySize; }
     ad_entry entry(std::size_t i) const { return lg::load<ad_entry>(&table[i * kEntrySize]); }
@@ -173,6 +194,8 @@
         return false;
     if (h->version != kAdVersion1 && h->version != kAdVersion2)
         return false;
+    h->mac_info = h->version == kAdVersion1 &&
+                  std::memcmp(fixed.filler, kHomeMacintosh, sizeof fixed.filler) == 0;
     const std::size_t count = fixed.count;
     if (count == 0 || kHeaderSize + count * kEntrySize > size)
         return false;
@@ -285,7 +308,7 @@
     ad_header fixed;
     fixed.magic = kAdMagicDouble;
     fixed.version = dates_from_2000 ? kAdVersion2 : kAdVersion1;
-    std::memcpy(fixed.filler, "Macintosh       ", sizeof fixed.filler);
+    std::memcpy(fixed.filler, kHomeMacintosh, sizeof fixed.filler);
     fixed.count = static_cast<UInt16>(std::size(kNewEntries));
     lg::store(b, fixed);
     unsigned char *e = b + kHeaderSize;
@@ -481,6 +504,11 @@
                 }
                 break;
             }
+            case kIdFileInfo:
+                /* Another home file system's information is not read. */
+                if (!h.mac_info)
+                    break;
+                [[fallthrough]];
             case kIdDates: {
                 /* A short entry gives the dates it holds. */
                 unsigned char buf[sizeof(ad_dates)] = {};
@@ -493,6 +521,10 @@
                         ux_mddat(e) = read_date(dates.modify, h.version);
                     if (n >= offsetof(ad_dates, backup) + 4)
                         ux_bkdat(e) = read_date(dates.backup, h.version);
+                    /* File information ends with the attribute word. */
+                    if (h.id(i) == kIdFileInfo && n == sizeof buf &&
+                        (lg::load<ad_attributes>(buf + kInfoAttributes).flags & kAdAttrLocked))
+                        file.ioFlAttrib = static_cast<SInt8>(file.ioFlAttrib | kUxAttrLocked);
                 }
                 break;
             }
@@ -656,9 +688,16 @@
         case kIdComment:
             write_pascal_field(image, off, len, comment);
             break;
+        case kIdFileInfo:
+            /* Read back at the next look at the file, so it follows the
+             * catalog; another home file system's stays as it is. */
+            if (!h.mac_info)
+                break;
+            [[fallthrough]];
         case kIdDates: {
             /* The dates in the header's own form; the access date stays
-             * as the header has it. */
+             * as the header has it. File information has the attribute
+             * word in that place: only its lock bit changes. */
             /* What the entry holds now, as far as it reaches. */
             ad_dates old;
             const bool whole = state != 0 && len >= sizeof(ad_dates);
@@ -686,7 +725,9 @@
                                            ? was
                                            : write_date(fields[d].mac, h.version);
             }
-            if (!whole) {
+            if (h.id(i) == kIdFileInfo) {
+                now.access = with_lock(old.access, file);
+            } else if (!whole) {
                 now.access = h.version == kAdVersion2 ? static_cast<UInt32>(st.st_atime - kUnix2000)
                                                       : ux_unix_to_mac(st.st_atime);
             } else {
@@ -710,8 +751,7 @@
             else
                 std::memset(buf, 0, sizeof buf);
             ad_attributes attributes = lg::load<ad_attributes>(buf);
-            attributes.flags = (attributes.flags & ~kAdAttrLocked) |
-                               ((file.ioFlAttrib & kUxAttrLocked) ? kAdAttrLocked : UInt32{0});
+            attributes.flags = with_lock(attributes.flags, file);
             lg::store(buf, attributes);
             put_bytes(image, off, buf, std::min<UInt32>(len, sizeof buf));
             break;
